Several checks for the nib shape editor would still pass if the control were broken. The Shift rotation check accepts a rotation that never moved, or one a fraction of a degree off its step. The handle square is probed only along its axes, so a round hit area would pass. The drag steps are tried only to the right, and the dial is never tried to the left or beyond its edge. The shape size is read back only as zero, and the drop arrow is never clicked again once its popup is gone. Please make these checks fail when the behaviour they describe is missing.

The weakness is in what the checks accept. The clearest case is the drag with Alt and Shift, which ends on `EXPECT_EQ(int(c->Rotation()) % 15, 0)`. The rotation is set to 0 just before the drag, and 0 % 15 is 0, so a control that ignored the drag entirely would pass. The cast to int also drops the fraction: -90.6 becomes -90 and passes, although it is not a step of 15.

I want two statements there, one about the step and one about the place. The remainder of the float value by 15 has to be 0, which rejects -90.6 because its remainder is -0.6. The rotation also has to lie within 15 of -90, which rejects 0. The pointer ends 30 pixels right of the centre and 3 above it, so its own angle is about -96. I allow 15 degrees around -90 instead of demanding exactly -90, because this check is about landing on a neighbouring step, and -105 is also one. The remainder check is no looser than the modulo it replaces, since any exact multiple of 15 passes both.

The Alt drag just before it has a milder form of the same problem. `EXPECT_NE(c->Rotation(), 0)` accepts any movement, even in the wrong direction. The target is 30 pixels right and 1 above, which is about -92, so I keep that check and add that the rotation is within 5 of -90. The tolerance leaves room for the centre being a fraction of a pixel away from the whole numbers the test uses.

Shift also steps the aspect, by 5, according to the dial's description. No drag through the control pins that, so a drag with Ctrl and Shift belongs next to the other one. Ctrl has to hold the rotation at 0, while the aspect must be above 0 and a multiple of 5. I do not name the aspect itself, because it depends on the dial's radius inside the control, which the test should not assume.

The handle test has a geometric hole. Its comment speaks of a square, but all eight points share a row or a column with the rounded centre (40, 31). A circle of radius 4 gives the same answer for every one of them. The point (36, 27) tells the two apart: it lies 4 pixels away on both axes, so it belongs to the square, yet it is about 5.7 from the centre and outside the circle. I add all four corners as hits, and next to each corner a point one pixel further along one axis as a miss, so the square cannot be too large there either.

The step functions are only called with a positive `dx`. A version that used the absolute value of `dx` would return 36 for a radius of 30 and a `dx` of -3, and the present table would not notice. The comment says the change per pixel depends on the starting radius, so the same drag to the left gives 30 - 3 * 2 = 24. Likewise 12 goes to 9 and 60 goes to 45, and the scale goes from 80 to 70 and from 120 to 100. I choose starting values that are already in the test, so no new assumption about where the step size changes comes in. The failure message gains the `dx`, since the radius alone would no longer identify a row.

The functions being right does not prove that the control passes the sign on, so I also drag two handles to the left in the fixture. The aspect and rotation go back to 0 first, because the third handle would otherwise stay where the previous drag left it and could cover another one. From radius 30, three pixels to the left must give 24. From a minimum radius of 50, four pixels to the left must give 46, at one unit per pixel.

For the dial, the only horizontal case is the right, at -90. A result that lost the sign of `px` would go unseen. The dial counts clockwise on the screen from straight down, so the left is 90, and down and left by equal amounts is 45. I use a distance of 10 for the left, which gives an aspect of 75 where the call before gave 82.5, so a stale output cannot satisfy the check. The other missing end is the floor: a pointer 60 pixels out on a dial of 40 would work out at 100 - 150 = -50, and the aspect's range starts at 0.

I leave the half of the dial above the centre out of this. The function can return 180, which the control then wraps to -180, so the sign convention for slanted angles up there is less obvious from the description, and I would rather not pin a representation that callers probably never depend on.

The shape image check has a similar blind spot. `ShapeSize()` is only compared with {0, 0} after passing false, and a control that never stored a size would satisfy that. Reading {100, 50} and a scale of 150 while the image is on gives the zero its meaning. After the image is switched off, the first handle should also answer `arRadius` again, because otherwise it could stay stuck on `arShapeScale` unnoticed.

The drop arrow check says that no second `OnShowPopupForm` comes while `FPopupForm` is set. A control that opened its popup only once in its life would also leave `shows` at 1. Clicking again after `FPopupForm` is null separates the two: the count must reach 2. I clear `shownAt` first, so the position is proved to come from this click and not from the first one.

`std::remainder` needs `<cmath>`, so the include comes with it. Apart from the modulo, every present check stays. The new expectations follow from rules already written beside the checks or in the control's own declarations. What deserves a look on the first run is the third click on the arrow and the Ctrl with Shift drag, because those combinations are new to the test.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -105,6 +107,17 @@
     aspectRotationDial(7, 0, 40, false, aspect, rot); // right: a quarter turn back
     EXPECT_DOUBLE_EQ(rot, -90);
     EXPECT_DOUBLE_EQ(aspect, 82.5);
+    // The left has the opposite sign. Its distance differs from the one before, so an aspect left
+    // over from that call does not pass.
+    aspectRotationDial(-10, 0, 40, false, aspect, rot); // left: a quarter turn on
+    EXPECT_DOUBLE_EQ(rot, 90);
+    EXPECT_DOUBLE_EQ(aspect, 75);
+    aspectRotationDial(-10, 10, 40, false, aspect, rot); // down and left: half of that
+    EXPECT_DOUBLE_EQ(rot, 45);
+    // 60 of 40 is 150 percent and the rule would give -50, so the floor of 0 applies.
+    aspectRotationDial(60, 0, 40, false, aspect, rot);
+    EXPECT_DOUBLE_EQ(rot, -90);
+    EXPECT_DOUBLE_EQ(aspect, 0);
     // Without steps the distance of about 12.2 would give an aspect near 69.5 and an angle near
     // -35. The aspect goes down to 65, not to the nearer 70, and the angle becomes -30.
     aspectRotationDial(7, 10, 40, true, aspect, rot); // steps of 5 and 15
@@ -127,6 +140,10 @@
     } cases[] = {
         {{35, 31}, false}, {{45, 31}, false}, {{36, 31}, true}, {{44, 31}, true},
         {{40, 26}, false}, {{40, 36}, false}, {{40, 27}, true}, {{40, 35}, true},
+        // The corners tell the square from a circle of radius 4: they are about 5.7 away.
+        {{36, 27}, true}, {{44, 27}, true}, {{36, 35}, true}, {{44, 35}, true},
+        // One pixel past each corner along one axis.
+        {{35, 27}, false}, {{45, 27}, false}, {{36, 36}, false}, {{44, 36}, false},
     };
     for (const Case &k : cases)
         EXPECT_EQ(aspectRotationHandleHit(h, k.p), k.hit) << k.p.x() << "," << k.p.y();
@@ -137,12 +154,18 @@
         float r;
         int dx;
         float to;
-    } steps[] = {{1, 10, 2}, {3, 10, 5}, {6, 10, 11}, {12, 3, 15}, {30, 3, 36}, {60, 3, 75}};
+    } steps[] = {
+        {1, 10, 2}, {3, 10, 5}, {6, 10, 11}, {12, 3, 15}, {30, 3, 36}, {60, 3, 75},
+        // To the left dx is negative and the same amount per pixel comes off.
+        {12, -3, 9}, {30, -3, 24}, {60, -3, 45},
+    };
     for (const Step &s : steps)
-        EXPECT_FLOAT_EQ(aspectRotationRadiusStep(s.r, s.dx), s.to) << s.r;
-    // The scale moves by 5 per pixel from 80 and by 10 per pixel from 120.
+        EXPECT_FLOAT_EQ(aspectRotationRadiusStep(s.r, s.dx), s.to) << s.r << "," << s.dx;
+    // The scale moves by 5 per pixel from 80 and by 10 per pixel from 120, in both directions.
     EXPECT_FLOAT_EQ(aspectRotationScaleStep(80, 2), 90);
     EXPECT_FLOAT_EQ(aspectRotationScaleStep(120, 2), 140);
+    EXPECT_FLOAT_EQ(aspectRotationScaleStep(80, -2), 70);
+    EXPECT_FLOAT_EQ(aspectRotationScaleStep(120, -2), 100);
 }
 
 TEST_F(ControlsAspectRotation, HandlesDrag)
@@ -176,9 +199,31 @@
     drag(at(2), QPoint(centre.x() + 30, centre.y() - 1), Qt::AltModifier);
     EXPECT_FLOAT_EQ(c->Aspect(), 0);
     EXPECT_NE(c->Rotation(), 0);
+    // The pointer is one pixel above straight right, so the angle is a little past -90.
+    EXPECT_NEAR(c->Rotation(), -90, 5);
     c->SetAspectRotation(0, 0);
     drag(at(2), QPoint(centre.x() + 30, centre.y() - 3), Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(int(c->Rotation()) % 15, 0);
+    // The pointer is at about -96, so Shift has to give a whole multiple of 15 next to that. The
+    // second check rules out a rotation still at 0, which is a multiple of 15 too.
+    EXPECT_FLOAT_EQ(std::remainder(c->Rotation(), 15.0f), 0);
+    EXPECT_NEAR(c->Rotation(), -90, 15);
+    EXPECT_FLOAT_EQ(c->Aspect(), 0);
+    // With Ctrl the rotation stays and Shift steps the aspect by 5.
+    c->SetAspectRotation(0, 0);
+    drag(at(2), QPoint(centre.x(), centre.y() - 10), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(c->Rotation(), 0);
+    EXPECT_GT(c->Aspect(), 0);
+    EXPECT_FLOAT_EQ(std::remainder(c->Aspect(), 5.0f), 0);
+
+    // Drags to the left make the values smaller: 2 per pixel from radius 30, 1 per pixel for the
+    // minimum radius. The third handle goes back first, out of the way of the other two.
+    c->SetAspectRotation(0, 0);
+    c->setRadius(30);
+    drag(at(0), at(0) - QPoint(3, 0));
+    EXPECT_FLOAT_EQ(c->Radius(), 24);
+    c->setMinRadius(50);
+    drag(at(1), at(1) - QPoint(4, 0));
+    EXPECT_FLOAT_EQ(c->MinRadius(), 46);
 }
 
 TEST_F(ControlsAspectRotation, DoubleClickResetsAndThirdHandleFallsThrough)
@@ -200,8 +245,12 @@
     // discards the size given with it, so {100, 50} reads back as {0, 0}.
     c->SetShapeImage(true, {100, 50}, 150);
     EXPECT_EQ(c->GetAreaType(at(0)), arShapeScale);
+    // The size is held while the image is on, so the {0, 0} below comes from switching it off.
+    EXPECT_EQ(c->ShapeSize(), (sSize{100, 50}));
+    EXPECT_FLOAT_EQ(c->ShapeScale(), 150);
     c->SetShapeImage(false, {100, 50}, 150);
     EXPECT_EQ(c->ShapeSize(), (sSize{0, 0}));
+    EXPECT_EQ(c->GetAreaType(at(0)), arRadius);
     c->setShapeScale(9000);
     EXPECT_FLOAT_EQ(c->ShapeScale(), 500);
     c->setShapeScale(0);
@@ -226,6 +275,12 @@
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, arrow);
     EXPECT_EQ(shows, 1);
     c->FPopupForm = nullptr;
+    // With the popup gone the arrow works again, so it was FPopupForm that held the event back.
+    // shownAt is cleared to show that the position comes from this click.
+    shownAt = QPoint();
+    QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, arrow);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(shownAt, c->mapToGlobal(QPoint(0, 88 - 16)));
 }
 
 TEST_F(ControlsAspectRotation, UnitsMoveTheRotationLabel)
